Some settings file tests carry on after their own preparation has failed, and some can then pass without proving anything. A half-written input file goes unnoticed, an unreadable file counts as an empty one, and a failed delete leaves the old file to pass the "new file" permission check. The failed-save test also never shows that the size limit caused the failure, and it can leave a signal ignored for later tests. Tests should fail with a reason when preparation or reading back fails, and process-wide limits should be restored, so that a pass can be trusted.

The weakness is in how these tests prepare their files, not in what they finally compare. The fixture's `writeText` is a void function with an `ASSERT_TRUE` on the open call. A fatal assertion returns only from the function that holds it, and the present comment in the helper says so. The failure is recorded, but the calling test runs on against a file that was never written and adds misleading failures to the real one.

The write itself is worse off, because nothing records its failure at all. `QFile` buffers, so `f.write` can accept the bytes and the real error appears only when the buffer goes out at close, which here happens in the destructor. For the input `[メイン画面]\r\nTop=88\r\n`, the CP932 text is 22 bytes long. Today `f.write` would probably return 22 even on a full disk, that result is dropped, and so is the later error. The test then works with an empty or shortened file and still passes with 77 instead of reporting a failed write.

`bytes()` has the opposite habit: it turns a file that cannot be opened into an empty array. In the failed-save test, `before` and the later `bytes()` would both be empty if the file were unreadable, and `EXPECT_EQ(bytes(), before)` would hold. That comparison is meant to prove that the previous file survived, so an equality between two failed reads is the wrong kind of pass.

The permission test has a similar hole. After the first save the file is expected at 0600, then `QFile::remove(path())` is called with its result ignored, and a second save has to produce 0600 again. If the removal fails, the second save meets the existing 0600 file, and the check on a newly created file passes without any file having been created.

The failed-save test changes state that belongs to the whole process. It ignores `SIGXFSZ`, calls `getrlimit` without looking at the result, and then asserts on `setrlimit`. When that assertion fails, the test returns before `std::signal(SIGXFSZ, oldHandler)`, so the signal stays ignored for every test that runs later in the same process. An exception from the save would leave both the 512-byte limit and the ignored signal behind.

The same test also takes its cause for granted. It expects the save of `changed()` to fail and to give a reason, but a save of those values that failed for some unrelated cause would satisfy it just as well. Nothing there shows that the file is larger than 512 bytes, which is the condition for the limit to matter.

For the input helper I let `writeText` return a `::testing::AssertionResult` and have each caller assert it. The simpler alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, but a later test that forgets the wrapper gets no hint. With a result marked `[[nodiscard]]` the compiler can warn about a forgotten check, and the failure message carries the path and the error string from `QFile`.

Inside the helper, success requires the open, a write of exactly `content.size()` bytes, and a successful `flush()`. In the 22-byte example a disk error now shows up at the flush, `writeText` returns a failure, and the `ASSERT_TRUE` in the test body ends that test at once. In the loop over the radio cases I stream `c.lines` as well, so a failed write names its case the way the later checks already do. A `SetUp` that asserts `dir.isValid()` covers the step before all of this, because a fatal failure there keeps the body from running without a directory.

`bytes()` cannot use a fatal assertion, since it returns a value. I use `ADD_FAILURE` for a failed open and still return an empty array, so the callers keep their form. After `readAll()` I also check `f.error()`, because a read that breaks off partway would otherwise look like a shorter file. No caller here asks for the bytes of a file that is supposed to be absent, as far as I can tell; each use probably follows a successful save, and that is worth confirming when the tests are run.

For the limit I want an object that undoes its own work, `FileSizeCap`, rather than more cleanup calls at each return. Its constructor saves the old limit, ignores the signal and sets the new limit. If setting the limit fails, it puts the handler back immediately and `active()` stays false. Its destructor restores the limit first and the handler second, the order used today, and reports a failure to restore either. Suppose `setrlimit` refuses the 512: today the handler remains `SIG_IGN`, while with the new class the old handler is already back when `ASSERT_TRUE(cap.active())` ends the test.

The object lives in a small block around the one save, so the result checks run without the limit, as they do now. That matters because gtest may itself be writing to a file. I start `saved` at true, so that only the call itself can turn it into the expected false.

To tie the failure to the limit, I repeat the save of `changed()` after the existing checks, this time without the limit. It must succeed, and the resulting file must be larger than `capBytes`. This has to come last, because it replaces the file that the survival check compares with `before`, and the listing of the directory should also describe the state right after the failed save.

Two smaller premises deserve checks as well. In the permission test, the mode is asserted to be 0644 before the save, which is exactly what owner read and write plus group and other read amount to, so the save demonstrably has rights to take away. In the read-once test, a fresh `SettingsFile` must see 88 after the rewrite. The existing object keeps the content it first read, so its 77 is then plainly the earlier reading, not the result of a rewrite that went wrong.

All existing expectations stay, and the text of the input files stays the same; only the call around each text changes. What the tests should now pin down is that a failed preparation is reported where it happens. I would not add tests that provoke a broken temporary directory or a failing `setrlimit`, since those depend on the machine, and the assertions themselves are simple enough to review by reading.

@@ -29,19 +29,35 @@
     // A new SettingsFile on every call, so each loaded() reads the file again; the second argument
     // comes back as loadFolder when the file has none (see the missing-values test).
     SettingsFile file() const { return SettingsFile(path(), QStringLiteral("/opt/pictorel/")); }
-    void writeText(const char* utf8)
-    {
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Succeeds only when the whole text is in the file. The caller asserts the result, so the test
+    // itself stops when its input is missing.
+    [[nodiscard]] ::testing::AssertionResult writeText(const char* utf8)
+    {
+        // Encoding to CP932 makes the file look like one the program wrote.
+        const QByteArray content = Cp932::encode(QString::fromUtf8(utf8));
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Encoding to CP932 makes the file look like one the program wrote; the ASSERT only
-        // returns from this helper, not from the test.
-        f.write(Cp932::encode(QString::fromUtf8(utf8)));
+        // The flush brings out an error that the buffered write alone would not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << qPrintable(path()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     QByteArray bytes() const
     {
         QFile f(path());
-        // An empty array when the file is missing or cannot be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The caller gets an empty array, but the test has failed, so two unreadable files
+            // never pass as equal ones.
+            ADD_FAILURE() << qPrintable(path()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        return content;
     }
     StoredSettings loaded() const
     {
@@ -119,6 +135,46 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Caps the size of the files this process writes, like a disk that fills up, for as long as the
+// object lives: the writer gets an error, not a signal. Limit and handler come back on every way
+// out of the scope.
+class FileSizeCap
+{
+  public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The destructor undoes only an active cap, so the handler goes back here.
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeCap()
+    {
+        if (!active_)
+            return;
+        // Later tests write files too, so a cap that stays behind is a failure of its own.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the cap could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST_F(SettingsFileTest, WritesEverySectionAndKeyInOrderAsWindowsJapaneseWithCrLf)
@@ -208,9 +264,10 @@
     // Top=-5000 is kept while Left=abc falls back to 10; Top=0x1F4 gives 500 and Oil=0X10 gives
     // 16, so a hex prefix in either case is read; MpWidth=12.5 and the empty Blur fall back to
     // their defaults.
-    writeText("[メイン画面]\r\nTop=-5000\r\nLeft=abc\r\n[元画像プレビュー画面]\r\nTop=0x1F4\r\nLeft=0x\r\n"
-              "[対応機種]\r\nCarrier=XYZ\r\nMpFS=100\r\nMpWidth=12.5\r\n[詳細設定：効果]\r\nOil=0X10\r\nBlur=\r\n"
-              "[詳細設定：一般]\r\nGuide=7\r\n");
+    ASSERT_TRUE(writeText(
+        "[メイン画面]\r\nTop=-5000\r\nLeft=abc\r\n[元画像プレビュー画面]\r\nTop=0x1F4\r\nLeft=0x\r\n"
+        "[対応機種]\r\nCarrier=XYZ\r\nMpFS=100\r\nMpWidth=12.5\r\n[詳細設定：効果]\r\nOil=0X10\r\nBlur=\r\n"
+        "[詳細設定：一般]\r\nGuide=7\r\n"));
     const StoredSettings s = loaded();
     const StoredSettings d;
     EXPECT_EQ(s.mainWindow, (WindowPlace{-5000, 10}));
@@ -255,7 +312,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray lines(c.lines);
-        writeText(("[詳細設定：一般]\r\n" + lines + "[詳細設定：ファイル保存・転送]\r\n" + lines).constData());
+        ASSERT_TRUE(
+            writeText(("[詳細設定：一般]\r\n" + lines + "[詳細設定：ファイル保存・転送]\r\n" + lines).constData()))
+            << c.lines;
         StoredSettings s;
         s.options.saveFormat = c.formatBefore;
         s.options.useProxy = c.proxyBefore;
@@ -269,17 +328,20 @@
 TEST_F(SettingsFileTest, KeepsUnknownLinesAndMakesTheFileTheOwnersOnly)
 {
     // A comment, an unknown key and a foreign section, all of which must survive the save.
-    writeText("; a comment\r\n[メイン画面]\r\nTop=1\r\nFuture=keep me\r\n[他のプログラム]\r\nX=1\r\n");
+    ASSERT_TRUE(
+        writeText("; a comment\r\n[メイン画面]\r\nTop=1\r\nFuture=keep me\r\n[他のプログラム]\r\nX=1\r\n"));
     // Group and other readers are added first so the save has to take them away.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(modeOf(path()), 0644);
     ASSERT_TRUE(file().SaveSettings(StoredSettings{}));
     const QString text = Cp932::decode(bytes());
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("; a comment\r\n[メイン画面]\r\nTop=10\r\nFuture=keep me\r\nLeft=10\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[他のプログラム]\r\nX=1\r\n")));
     EXPECT_EQ(modeOf(path()), 0600);
-    QFile::remove(path());
+    // A file left behind would already be 0600 and prove nothing about a new one.
+    ASSERT_TRUE(QFile::remove(path()));
     // A newly created file also ends up 0600.
     ASSERT_TRUE(file().SaveSettings(StoredSettings{}));
     EXPECT_EQ(modeOf(path()), 0600);
@@ -304,34 +366,37 @@
 {
     ASSERT_TRUE(file().SaveSettings(StoredSettings{}));
     const QByteArray before = bytes();
-    // A disk that fills up after 512 bytes: the writer gets an error, not a signal.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A disk that fills up after 512 bytes.
+    constexpr rlim_t capBytes = 512;
     QString reason;
-    const bool saved = file().SaveSettings(changed(), &reason);
-    // Limit and handler are restored straight after the call so no later write in the process is
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The cap ends straight after the call so no later write in the process is capped.
+        const FileSizeCap cap(capBytes);
+        ASSERT_TRUE(cap.active());
+        saved = file().SaveSettings(changed(), &reason);
+    }
     EXPECT_FALSE(saved) << bytes().size() << " of " << before.size();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(bytes(), before);
     // No temporary or partial file is left beside the settings file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pictorel.ini")});
+    // Without the cap the same save goes through and gives a file larger than the cap, so it was
+    // the cap that stopped the first one.
+    ASSERT_TRUE(file().SaveSettings(changed()));
+    EXPECT_GT(rlim_t(bytes().size()), capBytes);
 }
 
 TEST_F(SettingsFileTest, IsReadOnceAndAFileThatIsNoPlainSettingsFileIsRefusedAndKept)
 {
-    writeText("[メイン画面]\r\nTop=77\r\n");
+    ASSERT_TRUE(writeText("[メイン画面]\r\nTop=77\r\n"));
     const SettingsFile settings = file();
     StoredSettings first, again;
     settings.LoadSettings(first);
     // Written between the two loads; the second load on the same object still sees 77.
-    writeText("[メイン画面]\r\nTop=88\r\n"); // start-up loads three times; the file is read once
+    ASSERT_TRUE(writeText("[メイン画面]\r\nTop=88\r\n")); // start-up loads three times; the file is read once
+    // A fresh object sees 88, so the 77 below comes from the first reading.
+    ASSERT_EQ(loaded().mainWindow.top, 88);
     settings.LoadSettings(again);
     EXPECT_EQ(first.mainWindow.top, 77);
     EXPECT_EQ(again.mainWindow.top, 77);
